The pixel presentation tests work out byte offsets into video memory by hand wherever they touch a screen cell. A reader has to decode row times 80 plus column, doubled, plus one for the attribute, to see which cell is meant. The position of the blinking cell is also repeated as bare numbers, once where the test screen is built and again where its off phase is expected, so the two can drift apart. Cells should be addressed by column and row, with the offset rule and the blinking cell's position each stated once. The screens and checks must stay exactly as they are.

The tests treat video memory as a flat byte vector, with a character followed by its attribute for every cell. Each time a test touches a cell, it spells out the offset again as a cast, a row times 80 plus a column, a doubling and sometimes a plus one. I count eleven such expressions: four in `test_screen`, three where the highlight moves and the far cell changes, two for the off phase, and one each in the one-cell test and the 300-step kitty test.

The arithmetic is correct today, so this is a matter of readability and of what a future change can break. The only difference between writing a character and writing an attribute is a trailing `+ 1` inside an already dense expression. If someone adds a case and forgets it, the test still compiles and still draws a picture, but it exercises something other than what its comment says.

The blinking cell is the more awkward repetition. `test_screen` gives the cell at column 3, row 3 the attribute 0x9E, and the presentation test later blanks that same cell in `off_phase` by writing `3 * 80 + 3` again. Nothing ties the two together. If the cell moved in the first place only, the expected picture would blank the wrong cell, and the failure would look like a fault in the presentation's blink handling.

I want one function that knows the layout, `cell_offset`, and two thin accessors on top of it, `char_at` and `attr_at`, which return a reference into the vector. A reference matters because the tests both assign and use `^=`, so a setter would need a second form for the toggles. The blinking cell becomes `kBlinkCol` and `kBlinkRow`, used both where the cell is made and where its off phase is expected.

For the row width I use `term::kFrameCols`, which the renderer header already declares as 80 and which reaches this file through the presentation header. A local constant would be one more copy of a number the program already names. The accessors take the column first and then the row, the same order as `PixelCanvas::draw_cell`, so nobody has to switch conventions between the tests and the code they exercise.

I considered a small screen class that owns the vector, but `view_of` and `reference_picture` are already handed the plain vector, and wrapping it would spread the change without making a cell easier to read. I also considered computing the off phase from bit 7 of every attribute. That would put a small version of the blink rule into the test's expectation, whereas the literal space and 0x11 say plainly what should be seen, so I keep those literals.

The fill loop in `test_screen` needs some care, because its values depend on the linear index. I loop over rows and columns and rebuild `i` as the row times the width plus the column. The old character value is `i * 7 + i / 80`, and `i / 80` is exactly the row, so `i * 7 + row` gives the same byte. The attribute still comes from `(i / 3) & 0x7F`, so the fill itself never sets the blink bit.

Two concrete cells confirm the mapping. In the 25-row mode the far cell is now written at `(24 * 80 + 79) * 2`, which is byte 3998; `char_at(vram, term::kFrameCols - 1, c.rows - 1)` uses column 79 and row 24 and reaches the same byte. The blinking attribute is at `(3 * 80 + 3) * 2 + 1`, byte 487, and `attr_at(vram, kBlinkCol, kBlinkRow)` also gives 487.

The kitty test picks its cell by a linear walk, `(step * 7) % (80 * 25)`, so it has to be split into a column and a row before it can use the accessor. At step 12 the walk is at cell 84, and the present line toggles byte 168. The new lines turn 84 into column 4 of row 1, and the offset is again 168. At step 299 the walk has wrapped to cell 93, which is column 13 of row 1, byte 186 either way. The walk stays below 2000, so the row never passes 24.

No new test is needed, since the existing ones are what has to hold: the same bytes go into the presentation and into the reference picture, and the comparisons and size limits are untouched. What I should check by eye is that each access picks the right accessor: the box drawing, the far cell and the toggles change characters, while the highlight and the blink setting change attributes. Swapping columns and rows is the other possible slip, and for the highlight the comment about moving down a line makes that easy to verify: columns 20 to 39 on rows 7 and 8.

@@ -50,18 +50,39 @@
     }
 }
 
+// Where cell (`col`, `row`) lies in video memory: its character, then its attribute.
+size_t cell_offset(int col, int row) {
+    return static_cast<size_t>(row * term::kFrameCols + col) * 2;
+}
+
+// The character of cell (`col`, `row`).
+uint8_t& char_at(std::vector<uint8_t>& vram, int col, int row) {
+    return vram[cell_offset(col, row)];
+}
+
+// The attribute of cell (`col`, `row`).
+uint8_t& attr_at(std::vector<uint8_t>& vram, int col, int row) {
+    return vram[cell_offset(col, row) + 1];
+}
+
+// The one cell of test_screen that blinks.
+constexpr int kBlinkCol = 3, kBlinkRow = 3;
+
 // A screen with what tells a wrong picture apart: every colour on every background, box
 // drawing, glyphs of the whole code page, a blinking cell.
 std::vector<uint8_t> test_screen(int rows) {
-    std::vector<uint8_t> vram(static_cast<size_t>(80 * rows * 2));
-    for (int i = 0; i < 80 * rows; ++i) {
-        vram[static_cast<size_t>(i) * 2] = static_cast<uint8_t>(i * 7 + i / 80);
-        vram[static_cast<size_t>(i) * 2 + 1] = static_cast<uint8_t>((i / 3) & 0x7F);
+    std::vector<uint8_t> vram(cell_offset(0, rows));
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < term::kFrameCols; ++col) {
+            const int i = row * term::kFrameCols + col;
+            char_at(vram, col, row) = static_cast<uint8_t>(i * 7 + row);
+            attr_at(vram, col, row) = static_cast<uint8_t>((i / 3) & 0x7F);
+        }
     }
     const char* box = "\xC9\xCD\xCD\xBB";
     for (int i = 0; i < 4; ++i)
-        vram[static_cast<size_t>(2 * 80 + 10 + i) * 2] = static_cast<uint8_t>(box[i]);
-    vram[static_cast<size_t>(3 * 80 + 3) * 2 + 1] = 0x9E; // blinking yellow on blue
+        char_at(vram, 10 + i, 2) = static_cast<uint8_t>(box[i]);
+    attr_at(vram, kBlinkCol, kBlinkRow) = 0x9E; // blinking yellow on blue
     return vram;
 }
 
@@ -148,18 +169,18 @@
 
         // A highlight moves down a line; a cell far off changes; the blinking cell's off phase.
         for (int col = 20; col < 40; ++col) {
-            vram[static_cast<size_t>(7 * 80 + col) * 2 + 1] = 0x1F;
-            vram[static_cast<size_t>(8 * 80 + col) * 2 + 1] = 0x70;
+            attr_at(vram, col, 7) = 0x1F;
+            attr_at(vram, col, 8) = 0x70;
         }
-        vram[static_cast<size_t>((c.rows - 1) * 80 + 79) * 2] = 0xDB;
+        char_at(vram, term::kFrameCols - 1, c.rows - 1) = 0xDB;
         out.clear();
         term::ScreenView view = view_of(vram, c.rows);
         view.blink_on = false;
         presentation.draw(view, term::Viewport{}, out);
         ASSERT_TRUE(model.feed(out, error)) << error;
         std::vector<uint8_t> off_phase = vram;
-        off_phase[static_cast<size_t>(3 * 80 + 3) * 2] = ' ';
-        off_phase[static_cast<size_t>(3 * 80 + 3) * 2 + 1] = 0x11;
+        char_at(off_phase, kBlinkCol, kBlinkRow) = ' ';
+        attr_at(off_phase, kBlinkCol, kBlinkRow) = 0x11;
         expect_shows(model, place, reference_picture(off_phase, c.rows), c.protocol);
         EXPECT_LT(out.size(), 60000u); // not a whole new picture
 
@@ -185,7 +206,7 @@
             out.clear();
             presentation.draw(view_of(vram, rows), term::Viewport{}, out);
             EXPECT_EQ(out, "");
-            vram[static_cast<size_t>(10 * 80 + 40) * 2] ^= 0x55;
+            char_at(vram, 40, 10) ^= 0x55;
             presentation.draw(view_of(vram, rows), term::Viewport{}, out);
             EXPECT_GT(out.size(), 0u);
             EXPECT_LE(out.size(), 2048u);
@@ -202,7 +223,8 @@
     std::vector<uint8_t> vram = test_screen(25);
     std::string out, error;
     for (int step = 0; step < 300; ++step) {
-        vram[static_cast<size_t>((step * 7) % (80 * 25)) * 2] ^= 0x21;
+        const int cell = (step * 7) % (term::kFrameCols * 25);
+        char_at(vram, cell % term::kFrameCols, cell / term::kFrameCols) ^= 0x21;
         presentation.draw(view_of(vram, 25), term::Viewport{}, out);
         ASSERT_TRUE(model.feed(out, error)) << error;
         out.clear();
